The spelling check is a single test that covers the whole project. When it fails, its name does not say which part holds the mistake, and the mistakes appear inside one long list comparison, with paths relative to a scratch folder. A place that yields no files passes unnoticed, and copies left by an interrupted run are checked again.

Please check spelling separately for each place. Each mistake should be its own failure, naming the file in the source tree. A place without files should fail, and leftovers should not count. Spelling should cover every place where phrases are checked except the tests, without a second list to maintain. The old test name may go.

Today `AreSpeltRight` walks over `kSpelt`, copies the prose of every file into `/tmp/prose`, adds a probe page with the word "seperate", and runs codespell once over the whole folder. It then expects the output to be exactly one line, the report about the probe. That is a sound idea, because the probe proves that codespell really ran and really finds mistakes. The weakness is in what the test says when something is wrong, and in two situations where its answer is misleading.

The first problem is the report. The expectation is one `ElementsAre` over the complete output, so a single misspelt word makes the whole comparison fail. The failure message contains the probe's line as well, although that line is expected, and a long container gets cut off when gtest prints it. The paths start with "./", which is relative to the scratch folder, so a reader first has to work out that the file lies under the source tree.

The second problem is the empty place. The inner loop runs over whatever `ReadFilesOf` returns, and if that is nothing, nothing is copied. The probe is still written as long as any other place has created the folder, so the test passes without having looked at that place. A spelling check that says yes about files it never saw should fail instead.

The third problem is leftovers. The folder is removed only at the end of the test, after the expectation. A failed `EXPECT_THAT` does not prevent that, but a killed process does. The next run copies over the old files without clearing the folder first, so a copy whose original has since been deleted or renamed is still there, and codespell reports a mistake in a file that no longer exists.

I solve the first problem by making the check a parameterized test, `SpeltPlace`, with one instance for each place. The test name then tells which part of the project is affected, and one place can be run alone with a filter. The existing `PlaceName` generator can be reused, since the parameters are the same kind of strings. The price is that codespell starts once for each place instead of once in total. I accept that, because each run only reads the files of its own place.

I also considered keeping the single test and only improving its output with a `SCOPED_TRACE` or a loop over the reports. That would fix the message but not the name, and the check for empty places would have to live inside the copying loop. A fixture also gives me `SetUp` and `TearDown`, which are the natural home for the skip and for the cleaning of the folder.

With separate tests, the shared folder `/tmp/prose` no longer works. A test runner may start the instances as separate processes at the same time, and then one instance would delete or read the copies of another. So `folder_` is built from the parameter, for example `/tmp/prose-docs`. Two complete runs of the suite at the same moment would still share these folders, just as they share `/tmp/prose` today, and I leave that as it is.

`SetUp` first skips when codespell is not installed, with the same message as now, and otherwise removes the folder, which takes care of leftovers. `TearDown` removes it again, and gtest calls it after a failed `ASSERT` and after a skip as well. `remove_all` on a folder that does not exist does nothing, so neither case needs special treatment. I do not have to create the folder explicitly, because `Copy` creates the parent folders of each copy and the test has already asserted that there is at least one file.

For the reports I take the output as a vector and erase the probe's line from it. `std::erase` returns how many elements it removed, and that number has to be 1. This keeps the guarantee of the present expectation: if codespell prints nothing at all, the count is 0 and the test fails. Everything that remains becomes one `ADD_FAILURE` per line, so unexpected output still fails the test, as it does under the exact comparison.

Suppose that line 7 of `docs/guide.md` contains "recieve". Under the present lines the output has two elements, "./docs/guide.md:7: recieve ==> receive" and the probe's line, and `AreSpeltRight` fails with both of them in one message. Under the new lines only the `docs` instance fails. Its probe line is erased with a count of 1, and the single failure reads "/mnt/src/docs/guide.md:7: recieve ==> receive". The other instances are unaffected.

As a second example, suppose that `fuzz` holds no file that the check reads. Today the loop body does not run for it, the probe is reported as expected, and the test passes. With the new test, `ASSERT_FALSE(files.empty())` fails in the `fuzz` instance before codespell starts.

The full path comes from a small function, `OfOriginal`, which replaces the leading dot of a report with `kSourceDir`. It touches only text that starts with "./", because codespell might print something that is not about a copy, and putting the source tree in front of such a line would produce nonsense. The comment in `Copy` says that codespell reports the file of the original, which is now only half the story, so I reword it to mention this step.

The list `kSpelt` has to change too. It repeats the entries of `kPlaces` in a different order, leaving out "tests", and anyone who adds a new folder has to remember both tables. I derive the spelling places from `kPlaces` with `SpeltPlaces` and drop the one exception there. The reason for that exception, that tests contain too many strings that are not words, stays in the comment. I compare against a `std::string_view`, because comparing two `const char *` values would compare addresses and not text. The result is the same 12 places as before.

Two small tests should pin down the parts that do not need codespell, so that they run even where it is missing. One checks that the spelling places are exactly one fewer than all places, that "src" is among them and that "tests" is not. The other checks `OfOriginal` on a report about a copy and on a line that does not start with "./". The visible change for anyone running the suite is that `Words.AreSpeltRight` is replaced by names such as `Words/SpeltPlace.HasNoMisspeltWord/docs`. If a script filters on the old name, it needs the new one, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace {
 
 using namespace zafo::meta;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StrEq;
 
 // Only used to decide whether to skip; the command itself finds codespell through the shell's
 // path.
@@ -24,15 +28,23 @@
 // Holds phrases.txt and spellings.txt.
 const std::filesystem::path kWordLists = kSourceDir / "tests/meta";
 
+// A page with one misspelt word, and what codespell must report about it.
+constexpr char kProbe[] = "zafo-probe.md";
+constexpr char kProbeReport[] = "./zafo-probe.md:1: seperate ==> separate";
+
 // Where phrases are checked: everywhere.
 constexpr const char *kPlaces[] = {
     "README.md", "CONTRIBUTING.md", "docs", "include", "platform", "base", "host",
     "bench",     "examples",        "fuzz", "src",     "tools",    "tests"};
 
-// Where spelling is checked; tests contain too many strings that are not words.
-constexpr const char *kSpelt[] = {
-    "README.md", "CONTRIBUTING.md", "docs",  "include", "platform", "base", "host",
-    "src",       "tools",           "bench", "fuzz",    "examples"};
+// Where spelling is checked: wherever phrases are, except the tests, which contain too many
+// strings that are not words.
+std::vector<const char *> SpeltPlaces() {
+    std::vector<const char *> places(std::begin(kPlaces), std::end(kPlaces));
+    // Compares the text, not the pointers.
+    std::erase(places, std::string_view("tests"));
+    return places;
+}
 
 bool IsRead(const std::filesystem::path &file) {
     const std::string ending = file.extension();
@@ -102,7 +114,8 @@
 // Copies only the prose of a file, under its own name, for codespell.
 void Copy(const std::filesystem::path &file, const std::filesystem::path &folder) {
     // The copy keeps the path relative to the source tree, and the blanks keep the line layout. So
-    // codespell reports the file and line of the original.
+    // codespell reports the line of the original, and its path once OfOriginal puts the source
+    // tree in front.
     const auto copy = folder / file.lexically_relative(kSourceDir);
     std::filesystem::create_directories(copy.parent_path());
     std::ofstream out(copy);
@@ -110,23 +123,49 @@
         out << line << "\n";
 }
 
-TEST(Words, AreSpeltRight) {
-    if (access(kSpeller, X_OK) != 0) GTEST_SKIP() << "codespell is not installed";
-    const std::filesystem::path folder = "/tmp/prose";
-    for (const char *place : kSpelt) {
-        for (const auto &file : ReadFilesOf(place))
-            Copy(file, folder);
+// Names the original in what codespell reports about a copy.
+std::string OfOriginal(const std::string &report) {
+    // Only reports start with the path of a copy; any other output stays as it is.
+    if (!report.starts_with("./")) return report;
+    return kSourceDir.string() + report.substr(1);
+}
+
+class SpeltPlace : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        if (access(kSpeller, X_OK) != 0) GTEST_SKIP() << "codespell is not installed";
+        // An interrupted run may have left copies of files that are gone by now.
+        std::filesystem::remove_all(folder_);
     }
-    // A file with one misspelt word that codespell must report.
-    std::ofstream(folder / "zafo-probe.md") << "seperate\n";
+
+    // Runs after a failed assertion too.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Each place has its own, so that places can be checked at the same time.
+    const std::filesystem::path folder_ = std::string("/tmp/prose-") + GetParam();
+};
+
+// Codespell runs once for each place, over the copies of that place and the probe.
+TEST_P(SpeltPlace, HasNoMisspeltWord) {
+    const auto files = ReadFilesOf(GetParam());
+    // A place without files fails instead of passing.
+    ASSERT_FALSE(files.empty());
+    for (const auto &file : files)
+        Copy(file, folder_);
+    std::ofstream(folder_ / kProbe) << "seperate\n";
     // Codespell ignores the words in this list.
     const std::string kept = kWordLists / "spellings.txt";
+    std::vector<std::string> reports =
+        OutputOf("cd " + folder_.string() + " && codespell -I " + kept);
     // The one deliberate mistake shows that others would be found.
-    EXPECT_THAT(OutputOf("cd /tmp/prose && codespell -I " + kept),
-                ElementsAre("./zafo-probe.md:1: seperate ==> separate"));
-    // Runs even after a failed expectation, since EXPECT_THAT does not return.
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(std::erase(reports, kProbeReport), 1u) << "codespell misses " << kProbe;
+    // Whatever else codespell prints is a failure of its own.
+    for (const std::string &report : reports)
+        ADD_FAILURE() << OfOriginal(report);
+}
+
+// Yields names such as Words/SpeltPlace.HasNoMisspeltWord/READMEmd.
+INSTANTIATE_TEST_SUITE_P(Words, SpeltPlace, testing::ValuesIn(SpeltPlaces()), PlaceName);
 
 // The reading itself ------------------------------------------------------------------------------
 
@@ -158,4 +197,20 @@
     EXPECT_THAT(LinesWith("\" is too much", RunningText({"that is too much"})), IsEmpty());
 }
 
+// The spelling check itself -----------------------------------------------------------------------
+
+TEST(Spelling, CoversAllPlacesButTheTests) {
+    const auto spelt = SpeltPlaces();
+    EXPECT_EQ(spelt.size() + 1, std::size(kPlaces));
+    EXPECT_THAT(spelt, Contains(StrEq("src")));
+    EXPECT_THAT(spelt, Not(Contains(StrEq("tests"))));
+}
+
+TEST(Spelling, ReportsNameTheOriginal) {
+    EXPECT_EQ(OfOriginal("./docs/guide.md:7: seperate ==> separate"),
+              "/mnt/src/docs/guide.md:7: seperate ==> separate");
+    // The path of a copy counts only at the start.
+    EXPECT_EQ(OfOriginal("cannot read ./docs/guide.md"), "cannot read ./docs/guide.md");
+}
+
 }  // namespace
